The read test in the CLI file tests spends more work than it needs on comparing the read-out text. To build the expected terminal output, it searches a group again from its first byte after every line end it replaces, so the cost grows with the number of line ends times the length of the group. It also copies whole groups just to search them, and copies each JSON name and value before joining them. Make these comparisons take time proportional to the length of the read-out. What the test checks must stay exactly as it is.

The read test holds the whole read-out file in `text` and compares it with two other forms of the same data: what the tool prints on the output, and the records of the JSON form. The string work of these comparisons runs over that text or those two forms, so this is the part of the test whose cost grows with the number of settings. Starting the tool and talking to the simulator probably costs more wall time, so I expect a modest gain and claim no figure for it.

The worst part is the code that builds `shown` and `last`. For each group it copies the group into `part`, or the last one into `last`, and then loops on `find("\r\n")` without a start position. Every search begins at byte 0 again and walks over text that is already converted. Each `replace` also puts the eight characters of `<CR><LF>` where two bytes stood, so the tail of the string moves by six every time. With many line ends in one group, that is quadratic work.

A small example shows it. Take a last group of 40 bytes with line ends at offsets 10, 20 and 30. The present loop finds the first at 10, the second at 26 and the third at 42, because the earlier replacements have pushed them along, and then scans all 58 characters to learn that none is left. That is about 136 characters searched. A single walk over the original 40 bytes finds the same three positions, and both ways give the same 58 characters.

The smallest repair is to pass a start position to `find` and advance it by eight after each replacement. That removes the repeated search, but each `replace` still moves the tail, and the same loop still stands twice, once for the groups before a separator and once for the last group. I prefer to append to a fresh string in one pass. This also makes the second loop unnecessary, because the last group needs no special treatment. I put it in a helper, `ShownOnOutput`, next to `SavedCommands`, so the test states the comparison in one line.

The helper has to tell two kinds of CR LF apart. The present code does so by searching for the full nine-byte separator first and converting only what lies between separators. The helper goes from one CR LF to the next and looks at the seven characters before it: if they are "====== ", the line end belongs to a separator and stays, otherwise it becomes `<CR><LF>`. The two rules select the same bytes. A separator contains no CR LF except at its end, so two separators cannot overlap, and the seven characters always lie after the previous line end.

For instance, `A    x\r\ny\n====== \r\nB    1\n` becomes `A    x<CR><LF>y\n====== \r\nB    1\n` under the present lines and under the new ones. A bare `\n` is never touched, and neither is a lone `\r`. A text that ends right after a separator leaves an empty rest, which both versions append as nothing. Replaced text cannot form a new CR LF in the old loop either, because the inserted characters start with `<` and end with `>`.

The second cost is in the three checks that look for 232BAD in the current, default and allowed values. Each calls `text.substr`, which copies a complete group only to search it once and drop it. With `std::string_view` the same `substr` calls give windows into `text` and copy nothing. This is safe because `text` is a const local that outlives the views. The limits stay `first` and `second`, so the value 9 still has to be found in the first group and the value 8 in the second. I search each group separately rather than the whole text, since a hit in the wrong group must still fail the test.

The third cost is in the JSON rebuild. For every record, `get<std::string>()` copies the name and the value out of the document, and the chain of `+` grows a temporary that is then copied into `rebuilt`. `get_ref<const std::string&>()` returns the string that the document already holds, so I can append the pieces directly. A record named 232BAD with the value 9 still adds `232BAD    9` and a bare newline. If a field were not a string, `get_ref` would throw just as `get` does, so the test would still fail.

The test file needs `<string_view>`, and the language level is no obstacle, as the test support already relies on `std::filesystem`, which belongs to the same standard. I avoid `ends_with` on the view, because it needs a newer standard that I cannot take for granted, and compare a `substr` instead. I also leave the separator search that yields `first` and `second` alone, since it already moves forward through the text.

No new test is needed, because the existing checks pin down the result. The comparison of `toOutput.out` is still an exact one over the whole output, so a mistake in the helper shows up as a mismatch, and the separate DFMSET check still looks for a converted line end independently of the helper. The one thing that reads differently is the text of failure messages, where the expected side is now named `ShownOnOutput(text)` instead of `shown + last`, and the three 232BAD checks name `current`, `defaults` and `allowed` instead of the `text.substr` calls.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <string_view>
 
 namespace tovarin::test {
 namespace {
@@ -32,6 +33,28 @@
     return commands;
 }
 
+// What `read` prints on the output for the text of a read-out file. Each 9-byte separator
+// ("====== " plus CR LF) is kept as it is; every other CR LF becomes the text `<CR><LF>`. The text
+// is walked once from front to back, however many line ends it holds.
+std::string ShownOnOutput(std::string_view text) {
+    constexpr std::string_view lineEnd = "\r\n";
+    constexpr std::string_view separatorStart = "====== ";
+    std::string shown;
+    shown.reserve(text.size());
+    size_t start = 0;
+    for (size_t at; (at = text.find(lineEnd, start)) != std::string_view::npos;
+         start = at + lineEnd.size()) {
+        const std::string_view before = text.substr(start, at - start);
+        const bool endsSeparator =
+            before.size() >= separatorStart.size() &&
+            before.substr(before.size() - separatorStart.size()) == separatorStart;
+        shown += before;
+        shown += endsSeparator ? lineEnd : std::string_view("<CR><LF>");
+    }
+    shown += text.substr(start);
+    return shown;
+}
+
 // 232BAD is set to 9 first, so its current value (9) differs from its default (8). That makes the
 // current and defaults groups tell apart below.
 TEST(CliRead, WritesTheReadOutInTheFileFormat) {
@@ -53,33 +76,23 @@
     const size_t second = text.find("====== \r\n", first + 1);
     ASSERT_NE(second, std::string::npos) << text;
     EXPECT_EQ(text.find("====== ", second + 1), std::string::npos);
+    // The groups are views into `text`, so searching one copies nothing.
+    const std::string_view whole = text;
+    const std::string_view current = whole.substr(0, first);
+    const std::string_view defaults = whole.substr(first, second - first);
+    const std::string_view allowed = whole.substr(second);
     // The newline on each side makes each `find` match a whole line, not part of a longer name or
     // value.
-    EXPECT_NE(text.substr(0, first).find("\n232BAD    9\n"), std::string::npos);
-    EXPECT_NE(text.substr(first, second - first).find("\n232BAD    8\n"), std::string::npos);
-    EXPECT_NE(text.substr(second).find("\n232BAD    0|1|2|3|4|5|6|7|8|9\n"), std::string::npos);
+    EXPECT_NE(current.find("\n232BAD    9\n"), std::string::npos);
+    EXPECT_NE(defaults.find("\n232BAD    8\n"), std::string::npos);
+    EXPECT_NE(allowed.find("\n232BAD    0|1|2|3|4|5|6|7|8|9\n"), std::string::npos);
 
     // On the output the same lines, with the line ends inside values (the
     // data formats, the system information) shown as <CR><LF>: the file
     // keeps the bytes, a terminal gets no control characters.
     CliRun toOutput = RunCli({"read", "--port", pty});
     EXPECT_EQ(toOutput.code, 0);
-    std::string shown;
-    size_t start = 0;
-    // This builds the expected terminal output from the file. Each 9-byte separator ("====== "
-    // plus CR LF) is kept as it is, and `start` skips past it. Every other CR LF becomes the text
-    // `<CR><LF>`, including in the last group after the loop.
-    for (size_t separator; (separator = text.find("====== \r\n", start)) != std::string::npos;
-         start = separator + 9) {
-        std::string part = text.substr(start, separator - start);
-        for (size_t at; (at = part.find("\r\n")) != std::string::npos;)
-            part.replace(at, 2, "<CR><LF>");
-        shown += part + "====== \r\n";
-    }
-    std::string last = text.substr(start);
-    for (size_t at; (at = last.find("\r\n")) != std::string::npos;)
-        last.replace(at, 2, "<CR><LF>");
-    EXPECT_EQ(toOutput.out, shown + last);
+    EXPECT_EQ(toOutput.out, ShownOnOutput(text));
     EXPECT_NE(toOutput.out.find("\nDFMSET    Data Format 0:;<CR><LF>Data Format 1:;"),
               std::string::npos);
 
@@ -94,9 +107,12 @@
     for (const char* group : {"current", "defaults", "ranges"}) {
         if (!rebuilt.empty())
             rebuilt += "====== \r\n";
-        for (const auto& record : readOut[group])
-            rebuilt += record["name"].get<std::string>() + "    " +
-                       record["value"].get<std::string>() + "\n";
+        for (const auto& record : readOut[group]) {
+            rebuilt += record["name"].get_ref<const std::string&>();
+            rebuilt += "    ";
+            rebuilt += record["value"].get_ref<const std::string&>();
+            rebuilt += '\n';
+        }
     }
     EXPECT_EQ(rebuilt, text);
     // 1024 is the simulator's buffer when no `--buffer-size` is given.
